Starting a second VORLANE in a directory where another one is still running destroys the first one's work. The cleanup of leftover run folders takes any marked folder for a leftover and deletes its captures while they are still in use. Cleanup should spare a folder that another live process is using, and still clear what a killed process left. Two starts at the same moment should not make creating a run folder fail either. Where the file system cannot tell whether a folder is in use, cleanup should go on as it does now.

The cleanup decides with one question: does a folder of our form hold the marker? If `is_marked(name)` is true, `remove_run_folder(name)` runs, and otherwise `rmdir` is tried. The marker says who made the folder, but nothing about whether its maker is still alive. A folder in use and a folder left by a killed process look exactly the same to `remove_stale_run_folders`.

Take a first VORLANE that is working in `.vorlane-runs.a1B2c3`. A second one starts in the same directory and runs the cleanup, which the encounter loop calls around the creation of its own folder. Today `is_marked` returns true for `.vorlane-runs.a1B2c3`, so the captures and the marker are deleted under the first process. With the new lines, `claim_marker` finds the marker locked by the first process and returns false, and the folder stays untouched. If the first process has been killed, the kernel has already dropped its lock, so the claim succeeds and the folder goes as it does today.

I want the sign of life to disappear by itself however the process ends, because the cleanup exists for processes that had no chance to tidy up. A lock on the marker does that. Writing a process id into the marker would be the other obvious choice, but ids are reused, they mean nothing across machines that share a directory, and the marker's text would have to change. Judging by the age of the folder would need a limit, and a long tournament could outlive any limit I pick.

Between the two kinds of lock, I choose the `fcntl` record lock over `flock`. A record lock belongs to the process, so a process never conflicts with itself. A caller that creates a folder and then runs the cleanup in the same process therefore still sees that folder removed, as it does now. `flock` would refuse the second open file in that case. Record locks are also not inherited across `fork`, so an engine that outlives a killed parent cannot keep the folder looking busy.

Record locks have one awkward rule: closing any descriptor of the file drops the process's lock on it. The marker must therefore stay open for as long as the folder is in use, where `write_marker` now closes it right after writing. I keep the descriptor in `held_markers`, keyed by folder name, and `claim_marker` returns early when the name is already there instead of opening the file a second time. `O_CLOEXEC` is already set on creation, so a program started with `exec` does not receive the descriptor.

Keeping the file open also loses the check on `close`, which today turns a late write error into a failure. I replace it with `fsync`, which reports such errors while the descriptor stays open. It costs one disk sync for each folder created, which is small next to running engines. A short write still gives `ENOSPC`, and a failed write still gives its own errno, saved before `close` can overwrite it.

The lock alone does not cover the moment of creation. A new folder is first empty, then holds an unlocked marker, and only then a locked one. A cleanup in another process may `rmdir` it in the first state or claim the marker in the second. If the folder is gone, opening the marker fails with `ENOENT`. If the marker has been claimed, `lock_marker` fails. If the marker was removed just before the lock was taken, the `access` check on its path notices. I report the last two as `ENOENT` as well, so all three have one meaning.

On `ENOENT`, `create_run_folder` then simply starts again with a new name. Today the same collision returns an empty name and an error, although nothing is wrong with the directory. The repetition needs another process to hit that short window each time, so I put no count on it. If the current directory itself has vanished, `mkdtemp` fails on the next round and its error should reach the caller, since the retry hangs only on the failure of `write_marker`.

For this to hold, the cleaning process has to keep its claim while it removes the marker. That is why `claim_marker` takes the lock rather than merely asking whether one exists. `remove_run_folder` releases the marker after `fs::remove(marker, ignored)` and before `rmdir`. Releasing it earlier would let a maker lock a marker that is about to disappear. Releasing it later would hurt on NFS, where deleting an open file leaves a hidden file in the folder until the last close, so `rmdir` would fail.

Some file systems do not support locks. There `fcntl` fails with something other than `EAGAIN` or `EACCES`, and `lock_marker` counts that as success. Creation keeps working, and the cleanup falls back to the marker alone, as now. A marker that cannot be opened is treated the same way: `claim_marker` returns true and the removal does what it can. Refusing in those cases would let leftovers pile up where they are cleared today.

`held_markers` is plain shared state without a mutex. The encounter loop creates and removes the folder, probably from a single thread, but that still has to be checked before worker threads call these functions. If a folder is deleted by other means, its descriptor simply stays open until `remove_run_folder` is called for that name or the process ends, which does no harm.

A test should fork a child that calls `create_run_folder` and then waits. The parent runs `remove_stale_run_folders` and expects the folder and its marker to be there, then kills and reaps the child, runs the cleanup again and expects the folder to be gone. A second test should create a folder and clean up within one process and expect removal, which pins down that a process never conflicts with itself. The race at creation is hard to hit on purpose, but two processes that create and clean in a loop should never see an empty name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,26 @@
 constexpr char kMarker[] = "made-by-vorlane";
 constexpr char kMarkerText[] = "This folder holds engine captures of a VORLANE tournament.\n";
 
+// The open and locked markers of the folders this process holds, by folder name. The locks
+// end with the process, however it ends, so a killed VORLANE holds none.
+std::map<std::string, int> held_markers;
+
+// Locks a marker for this process; false when another process holds it. Where the file system
+// has no locks every marker counts as free.
+bool lock_marker(int fd) {
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &whole) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+void release_marker(const std::string& folder) {
+  const auto held = held_markers.find(folder);
+  if (held == held_markers.end()) return;
+  close(held->second);
+  held_markers.erase(held);
+}
+
 bool is_number(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name)
@@ -27,19 +48,27 @@
   return true;
 }
 
-// Writes the marker; false with errno set when it could not be written whole.
+// Writes the marker and holds it; false with errno set when it could not be written whole,
+// ENOENT when another VORLANE took the new folder for a stale one.
 bool write_marker(const std::string& folder) {
   const std::string path = folder + "/" + kMarker;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  if (!lock_marker(fd) || access(path.c_str(), F_OK) != 0) {
+    close(fd);
+    errno = ENOENT;
+    return false;
+  }
   const std::size_t length = sizeof kMarkerText - 1;
   ssize_t written = write(fd, kMarkerText, length);
-  int write_error = errno;
-  if (close(fd) != 0) return false;
-  if (written != static_cast<ssize_t>(length)) {
-    errno = written < 0 ? write_error : ENOSPC;
+  const bool whole = written == static_cast<ssize_t>(length);
+  if (!whole || fsync(fd) != 0) {
+    const int write_error = whole || written < 0 ? errno : ENOSPC;
+    close(fd);
+    errno = write_error;
     return false;
   }
+  held_markers[folder] = fd;  // stays open: closing it would end the lock
   return true;
 }
 
@@ -55,6 +84,21 @@
   struct stat marker;
   const std::string marker_path = name + "/" + kMarker;
   return lstat(marker_path.c_str(), &marker) == 0 && S_ISREG(marker.st_mode);
+}
+
+// Takes hold of the marker of a folder that may be stale; false when another process holds it
+// and so still uses the folder. A marker that cannot be opened counts as left behind.
+bool claim_marker(const std::string& folder) {
+  if (held_markers.count(folder) != 0) return true;
+  const std::string path = folder + "/" + kMarker;
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  if (!lock_marker(fd)) {
+    close(fd);
+    return false;
+  }
+  held_markers[folder] = fd;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
   if (!write_marker(name)) {
     error = errno;
     remove_run_folder(name);
+    // ENOENT: another VORLANE, just starting, cleared the folder away before it was locked.
+    if (error == ENOENT) return create_run_folder(error);
     return "";
   }
   error = 0;
@@ -96,6 +142,8 @@
   const fs::path marker = fs::path(folder) / kMarker;
   if (fs::symlink_status(marker, ignored).type() == fs::file_type::regular)
     fs::remove(marker, ignored);
+  // Only now, so that no one can lock a marker about to go; NFS keeps an open one in the folder.
+  release_marker(folder);
   rmdir(folder.c_str());  // fails, and leaves the folder, when something else is in it
 }
 
@@ -108,11 +156,12 @@
     if (has_our_form(name)) stale.push_back(name);
   }
   // One without the marker is ours only when empty (made, then killed before its marker was
-  // written): rmdir removes nothing else.
+  // written): rmdir removes nothing else. Should its maker be alive, it makes another.
+  // One whose marker another process holds is in use and stays.
   for (const std::string& name : stale) {
-    if (is_marked(name))
+    if (!is_marked(name))
+      rmdir(name.c_str());
+    else if (claim_marker(name))
       remove_run_folder(name);
-    else
-      rmdir(name.c_str());
   }
 }
